Text copied from the chat transcript is untidy. The icon in an "AI" header comes along as a stray object character in plain text, and in HTML as an image whose name no other program can resolve. Copied text should be clean: each wholly selected header becomes a line naming the speaker, and the model if known, followed by a colon, and the icon is left out. It is fine if the clipboard then offers only plain text and HTML. The context menu should also copy the message under the pointer, or the whole conversation, as plain text without needing a selection.

The transcript is shown in a stock `QTextEdit`, so everything a user copies comes from that class's default conversion of the selection. That conversion suits ordinary documents. The transcript is different because each "AI" header contains an inline image, and the image is known only by the name in `kIconName`.

In a `QTextDocument`, an inline image occupies one character, U+FFFC, the object replacement character. Qt turns paragraph separators into newlines and non-breaking spaces into ordinary spaces when it produces plain text, but it keeps U+FFFC. So the icon leaves a stray character in every "AI" header that a user pastes into an editor or a mail.

The HTML form has a related fault. The exported `img` element carries the value of `kIconName` as its source. That name has a meaning only to the transcript's own document, which serves the image on request, so a program that receives the HTML shows a broken image.

A concrete case is an "AI" header for model "m" followed by the answer "Hi". The header cell reads the icon, " AI", and then two non-breaking spaces and "(m)". Copying both paragraphs today gives U+FFFC, then " AI  (m)", a newline and "Hi". With the new code the same selection gives "AI (m):", a newline and "Hi". A "You" header with the prompt "Why?" changes from "You" and "Why?" on two lines to "You:" and "Why?".

The colon is a deliberate addition. The grey bar, the bold type and the colours tell the two speakers apart on screen, but none of them survives in plain text. A line that reads only "You" could be part of a message, whereas "You:" reads as a speaker.

I could build the caption by cleaning up the header's visible text. That would tie the copied text to the spacing chosen for the screen, and I would still need a way to recognise a header. Instead I store the caption as a user property in the block format of the header's paragraph. `markHeader` sets it right beside the code that inserts the visible text. The property has no effect on layout, and `isHeader` only has to test for it. Looking for a line that begins with "AI" or "You" is no alternative, since a message can begin that way too.

The callers pass `params.model.value_or(QString())` for a new answer, so the model can be empty. The visible header then ends in "()", and I leave that as it is. The caption for that case is just "AI", because empty parentheses say nothing in copied text.

The right hook is `createMimeDataFromSelection`, which `QTextEdit` calls for copying and also for dragging a selection. A small subclass, `TranscriptEdit`, overrides it. The public member stays a `QTextEdit` pointer, so code that reads or configures the view through that pointer still compiles. The subclass has no `Q_OBJECT` macro, so style sheets and lookups by class still treat it as a `QTextEdit`.

`plainText` walks the paragraphs between two positions and writes one line for each. If a header's paragraph lies wholly inside the range, its caption and a colon take its place. If only part of it is selected, the user probably wants exactly that part, so selecting "AI" alone still copies "AI". The object character is removed from header paragraphs only, so a message that happens to contain U+FFFC keeps it in the plain text. The conversions of line separators and non-breaking spaces follow what Qt already does.

For HTML I copy the selection into a temporary document, delete the image characters there and export the result as a fragment. The transcript itself is not touched. Editing the exported HTML with a regular expression would depend on how Qt writes the `img` element. Embedding the icon as data would work in some programs, but it would repeat the image at every "AI" header for little benefit. One consequence is that the clipboard carries only plain text and HTML. The default conversion probably also offers an OpenDocument form, and I accept losing it because these two formats cover ordinary pasting.

Clean copying still depends on making a selection, which is awkward for a long answer. While an answer streams in, the callers invoke `show_response_body` once for each chunk, and a selection probably does not survive that, which I still have to check. I therefore extend the standard context menu with one entry for the message under the pointer and one for the whole conversation. Both leave the selection alone.

`messageText` finds the message by walking back from the pointer to the nearest header, then forward to the next header or the end of the document. Empty paragraphs at the end are dropped, since they are mostly spacing between exchanges, while leading indentation is kept because an answer may start with code. Above the first header there is no message, and below a header that no answer has followed yet the text is empty. In both cases the entry is disabled. The conversation entry trims the outer whitespace, so the empty paragraph before the first header does not become a leading blank line.

Both texts are taken when the menu opens and held by value in the action. If the transcript is cleared while the menu is up, the entry still copies what the user pointed at, and no block or position goes stale. The price is that a message still being streamed is copied as it stood at that moment, which is easy to understand. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

A test should build an exchange with a prompt and an answer from model "m", select everything, copy, and check that the plain text has "You:" and "AI (m):" as whole lines and no U+FFFC. It should also check that the HTML contains no `img` element. Further cases are a header without a model, which gives "AI:", and a selection of part of a header, which gives just that part. For the menu, triggering the message entry over a two-paragraph answer should give both paragraphs without trailing blank lines, and over an empty transcript both entries should be disabled.

@@ -1,16 +1,25 @@
-// The ChatAI transcript view.
+// The ChatAI transcript view, and the text that copying from it gives.
 #include "tools/chatai/ui/chatai_viewer.h"
 
 #include "base/get_base_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QTextTableCell>
@@ -27,6 +36,23 @@
 // The name by which a header's image refers to the icon. It is never added to the document;
 // TranscriptDocument::loadResource serves it on request.
 const QUrl kIconName(QStringLiteral("lexmera-chat-icon"));
+
+// The block property that marks a header's paragraph. Its value is the caption that stands for the
+// header in copied plain text: "You", "AI", or "AI (m)" for model "m".
+constexpr int kHeaderCaption = QTextFormat::UserProperty + 1;
+
+// Marks the paragraph that INSIDE is in as a header with CAPTION. The look does not change.
+void markHeader(QTextCursor &inside, const QString &caption)
+{
+    QTextBlockFormat mark;
+    mark.setProperty(kHeaderCaption, caption);
+    inside.mergeBlockFormat(mark);
+}
+
+bool isHeader(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(kHeaderCaption);
+}
 
 // The transcript's document. QTextDocument::clear() drops every resource
 // added with addResource, and the transcript is cleared at every new
@@ -55,6 +81,109 @@
 
 private:
     const QImage m_icon;
+};
+
+// The transcript's view. The icon has no meaning outside the transcript's document: QTextEdit would
+// copy it as an object character in plain text and as an image without a source in HTML. Here both
+// forms leave it out, and the context menu can copy a message or the conversation.
+class TranscriptEdit : public QTextEdit
+{
+protected:
+    // Serves copying and dragging alike.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        auto *data = new QMimeData;
+        data->setText(plainText(cursor.selectionStart(), cursor.selectionEnd()));
+        data->setHtml(htmlWithoutIcon(cursor.selection()));
+        return data;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy Message"),
+                      messageText(cursorForPosition(event->pos())));
+        // Trimmed, because an empty paragraph precedes the first header.
+        addCopyAction(menu, QStringLiteral("Copy Conversation"),
+                      plainText(0, document()->characterCount() - 1).trimmed());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The action holds TEXT as it is now, so a transcript that changes while the menu is open does
+    // not matter. Without a text the action is disabled.
+    void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+    {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // The text between two positions, one line for each paragraph. A header that lies wholly
+    // between them gives its caption and a colon; of any other paragraph the part between them is
+    // taken.
+    QString plainText(int start, int end) const
+    {
+        QStringList lines;
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            // length() counts the paragraph separator, which is not part of text().
+            const int length = block.length() - 1;
+            const int from = std::max(start - block.position(), 0);
+            const int to = std::min(end - block.position(), length);
+            if (isHeader(block) && from == 0 && to == length) {
+                lines << block.blockFormat().stringProperty(kHeaderCaption) + QLatin1Char(':');
+                continue;
+            }
+            QString line = block.text().mid(from, to - from);
+            if (isHeader(block))
+                line.remove(QChar(QChar::ObjectReplacementCharacter));
+            lines << line;
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // As QTextDocument::toPlainText does.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return text;
+    }
+
+    // The message that PLACE is in, or whose header it is in, without the header and without the
+    // empty paragraphs at its end. Empty when no header precedes PLACE.
+    QString messageText(const QTextCursor &place) const
+    {
+        QTextBlock header = place.block();
+        while (header.isValid() && !isHeader(header))
+            header = header.previous();
+        if (!header.isValid())
+            return QString();
+        const QTextBlock first = header.next();
+        QTextBlock last = first;
+        while (last.next().isValid() && !isHeader(last.next()))
+            last = last.next();
+        while (last != first && last.length() == 1)
+            last = last.previous();
+        return plainText(first.position(), last.position() + last.length() - 1);
+    }
+
+    // The images are removed from a copy; the transcript keeps its own.
+    QString htmlWithoutIcon(const QTextDocumentFragment &selection) const
+    {
+        QTextDocument copy;
+        copy.setDefaultFont(document()->defaultFont());
+        QTextCursor(&copy).insertFragment(selection);
+        const QString object(QChar(QChar::ObjectReplacementCharacter));
+        QTextCursor found = copy.find(object);
+        while (!found.isNull()) {
+            if (found.charFormat().isImageFormat())
+                found.removeSelectedText();
+            found = copy.find(object, found);
+        }
+        return QTextDocumentFragment(&copy).toHtml();
+    }
 };
 
 } // namespace
@@ -73,7 +202,7 @@
     labels->addWidget(labelTotalTokens);
     labels->addStretch();
     layout->addLayout(labels);
-    textEditChatUI = new QTextEdit;
+    textEditChatUI = new TranscriptEdit;
     textEditChatUI->setObjectName(QStringLiteral("textEditChatUI"));
     // The document is parented to textEditChatUI, so it lives exactly as long as the view. It is
     // set before anything is inserted, so every header can find the icon.
@@ -143,9 +272,13 @@
         // cell reads the icon, " AI" in bold green, then "  (m)" in 8-point black.
         inside.insertText(
             QString(2, QChar(0x00A0)) + QStringLiteral("(") + model + QStringLiteral(")"), name);
+        // Without a model the caption leaves out the parentheses.
+        markHeader(inside, model.isEmpty() ? QStringLiteral("AI")
+                                           : QStringLiteral("AI (%1)").arg(model));
     } else {
         text.setForeground(QColor(QStringLiteral("blue")));
         inside.insertText(QStringLiteral("You"), text);
+        markHeader(inside, QStringLiteral("You"));
     }
     // End now lies after the table, so the body that follows goes below the header rather than
     // into the cell.
